When the user leaves the grid for one channel, the grid, the old single picture and the single view all go at once, so the video window stays empty until that channel's first picture arrives. The channel's tile was showing a usable picture a moment before. Keep that picture up, in its own shape and clear of the status strip, until the single view has a picture, for three seconds at most so that it cannot pass for live video. It must not take mouse clicks, and must follow window resizes. It must go when the views are hidden, the grid returns, another channel is chosen or a new connection is set up.

The gap is in `showSingle`. When the grid is shown, it clears `gridShown_`, hides `grid_`, clears the output's hand-over, hides the single view, emits `viewChanged` and updates the window. Each step is right by itself, because the picture from before the grid is old and must not come back. Together they leave the window with no picture from either view until the recorder delivers one for the requested channel. With a real recorder that probably means waiting for the next key picture.

The picture I want already exists. The feed keeps each channel's newest picture, and `latest` returns it as a shared copy from any thread. Its `image` is scaled for the tile in display shape, so enlarging it gives a blurred but correctly proportioned picture. I prefer it to `full`, which is kept for one chosen channel only and is at the decoded size, so its proportions may differ from the displayed ones. Softness for a moment matters less than a wrong shape or a second path to maintain.

One alternative is to leave the grid up until the single picture arrives. That would make `gridShown_` and `view()` disagree with the request: callers that ask which view is active would still get the grid, and a click would still select a tile. Another is to push the tile picture through the output's hand-over, but that path belongs to the renderers, and the present code clears it here on purpose. A separate passive widget leaves the existing state alone. `view()` still names the single view, and `showsPicture()` still reports whether that view is visible, so the placeholder never counts as a picture of the connection.

The widget is a small `QLabel` subclass, `StillPicture`, created in the constructor as a child of the window, which therefore owns it. It is found again by object name among the window's direct children, which keeps the whole feature inside this implementation file. The cast in `stillOf` is safe as long as nobody else gives a direct child label that name. It needs no `Q_OBJECT`, since it declares no signals and its only connection uses a lambda.

Stacking matters. The label calls `lower()` when it is made and is never raised, so any view that becomes visible covers it where they overlap. Even if a renderer shows its view before `takeSinglePicture` runs, the old picture cannot sit on top of the new one. It also sets `Qt::WA_TransparentForMouseEvents`, so clicks and context menus reach the window as they do when it is empty.

Take a grid of channels 0 to 3 whose area is 800 by 600 at the origin, with channel 2's tile holding a 320 by 180 picture. Today `showSingle(2)` hides everything and no picture is left. With the change, `fit` scales the size to 800 by 450 and centres it, so the label sits at y 75 with the full width, until the first single picture arrives. Now take `showSingle(7)` from the same grid. Channel 7 is not in the grid's set, so `last` stays empty, `showFor` returns at once, and the window is empty just as today. That membership check matters because the feed might still hold a picture of channel 7 from an earlier group of tiles.

An old picture that looks live is the real danger in a surveillance window, so I limit it in two ways. It is shown only if the grid is visible, the session's threads run and the link has not ended; otherwise the tile was not there to see or no new picture can be expected. It also drops itself after `kLongestMs`, which is 3000 milliseconds. That covers a camera that sends nothing and a link that ends just after the switch. In those cases the window falls back to the empty state it has today.

The other transitions must each end it. `setUp` drops it because a new connection may be to another recorder. `showGrid` drops it once the session has accepted the set, so a refused set changes nothing. `hideViews` drops it because its callers want to see what lies beneath. `takeSinglePicture` drops it when it returns true, since the real picture is about to appear. A repeated `showSingle` for the same channel keeps it, while one for another channel drops it. The window code calls `hideViews` in at least one place; if it does so straight after `showSingle`, the placeholder would vanish early, so that order still has to be checked.

Resizing goes through `followWindow`, which now also fits the placeholder to the same `tileArea` that the grid uses. The status strip therefore stays as free as it does under the grid at every size. Only the shape of the picture is needed, so I keep its size and let `setScaledContents` do the drawing. `takeSinglePicture` probably runs for every picture, so `drop` returns immediately when there is nothing to drop, and the label is not cleared again and again.

A test should fill a tile, call `showSingle`, and check that the label is visible, centred and in the tile picture's shape while `showsPicture()` is false. It should then check that `takeSinglePicture` returns true and hides the label. Further cases should cover a channel outside the grid, an ended link, a resize, `hideViews`, a return to the grid, a second `showSingle` for another channel and the three-second limit.

@@ -1,4 +1,8 @@
 #include "gui/view_switch.h"
+
+#include <QLabel>
+#include <QPixmap>
+#include <QTimer>
 
 #include "gui/grid_layout.h"
 #include "gui/status_band.h"
@@ -9,12 +13,70 @@
 // The grid leaves the status strip a band of its own below the tiles.
 QRect tileArea(const QRect& window) { return gridArea(window, StatusBand::kHeight); }
 
+// The last tile picture of a channel that is to be shown alone, from the
+// moment the grid goes until the single view has a picture. It lies lowest
+// in the window, so that any view shown covers it.
+class StillPicture : public QLabel {
+public:
+    static constexpr char kName[] = "stillPicture";
+    // An old picture must not pass for live video: it goes after this long.
+    static constexpr int kLongestMs = 3000;
+
+    explicit StillPicture(QWidget* window) : QLabel(window) {
+        setObjectName(QString::fromLatin1(kName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setScaledContents(true);
+        lower();
+        hide();
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { drop(); });
+    }
+
+    int channel() const { return channel_; }
+    void showFor(int channel, const QImage& picture, const QRect& area) {
+        if (picture.isNull()) return;
+        channel_ = channel;
+        shape_ = picture.size();
+        setPixmap(QPixmap::fromImage(picture));
+        fit(area);
+        show();
+        limit_.start(kLongestMs);
+    }
+    // As large as `area` allows in the picture's shape, in its middle.
+    void fit(const QRect& area) {
+        if (shape_.isEmpty()) return;
+        QRect place(QPoint(0, 0), shape_.scaled(area.size(), Qt::KeepAspectRatio));
+        place.moveCenter(area.center());
+        setGeometry(place);
+    }
+    void drop() {
+        if (shape_.isEmpty()) return;
+        shape_ = QSize();
+        channel_ = -1;
+        limit_.stop();
+        hide();
+        clear();
+    }
+
+private:
+    QTimer limit_;
+    QSize shape_;  // empty: no picture held
+    int channel_ = -1;
+};
+
+// The still picture the constructor laid into `window`.
+StillPicture* stillOf(QWidget* window) {
+    return static_cast<StillPicture*>(
+        window->findChild<QLabel*>(QString::fromLatin1(StillPicture::kName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 ViewSwitch::ViewSwitch(QWidget* window, VideoOutput& output, VideoSession& session)
     : window_(window), output_(output), session_(session) {
     // Several channels report through the feed to the grid's tiles.
     session_.setChannelEvents(&feed_);
+    new StillPicture(window);  // the window owns it; see stillOf()
     grid_ = new GridView(feed_, window);
     grid_->hide();
     connect(grid_, &GridView::tileSelected, this, &ViewSwitch::tileSelected);
@@ -34,6 +96,7 @@
 }
 
 void ViewSwitch::setUp(const QString& recorderName, uint16_t language) {
+    stillOf(window_)->drop();
     grid_->clearPictures();
     grid_->showLive();
     if (!recorderName.isNull()) grid_->setRecorderName(recorderName);
@@ -44,6 +107,7 @@
     if (channels.size() < 2 || !session_.setChannels(channels)) return false;
     grid_->showChannels(channels, view);
     gridShown_ = true;
+    stillOf(window_)->drop();
     if (QWidget* single = output_.activeView()) single->hide();
     grid_->setGeometry(tileArea(window_->rect()));
     // Shown at once while connected: tiles without a picture say so.
@@ -57,13 +121,23 @@
 
 void ViewSwitch::showSingle(int channel) {
     if (gridShown_) {
+        // The tile's picture stays up until the channel's first one alone,
+        // if the tile was there to see and such a picture can still come.
+        TilePicture last;
+        if (grid_->isVisible() && grid_->channels().contains(channel) && session_.threadsRunning() &&
+            !session_.linkEnded()) {
+            last = feed_.latest(channel);
+        }
         gridShown_ = false;
         grid_->hide();
         // The picture from before the grid is not shown again.
         output_.handOver().clear();
         if (QWidget* single = output_.activeView()) single->hide();
+        stillOf(window_)->showFor(channel, last.image, tileArea(window_->rect()));
         emit viewChanged();
         window_->update();
+    } else if (stillOf(window_)->channel() != channel) {
+        stillOf(window_)->drop();
     }
     // Without a connection the set is kept for the login; with one the
     // channel request does the same.
@@ -73,15 +147,20 @@
 void ViewSwitch::hideViews() {
     if (QWidget* single = output_.activeView()) single->hide();
     grid_->hide();
+    stillOf(window_)->drop();
 }
 
 void ViewSwitch::followWindow(const QRect& area) {
+    stillOf(window_)->fit(tileArea(area));
     output_.followWindow();
     grid_->setGeometry(tileArea(area));
 }
 
 bool ViewSwitch::takeSinglePicture() {
-    if (!gridShown_) return true;
+    if (!gridShown_) {
+        stillOf(window_)->drop();
+        return true;
+    }
     // A single-view picture that was on its way when the grid came.
     if (QWidget* single = output_.activeView()) single->hide();
     return false;
